Several tests of the mutable dictionary judge it mostly by how many entries it has. A factory or constructor that stored the wrong keys or values, or mixed up key and value, could still pass with the right count. The constructor from two arrays and the capacity constructor are also absent from the table of ways to make one.

I want the tests to check which keys and values are there, both after making a dictionary and after changing it, including what copied and shared items do later and what a changed dictionary writes to disk. The existing checks must stay as strict.

The table in MadeInEveryWay stores a number for each way of making a dictionary, and the loop compares Count() with it three times: before an entry goes in, while it is there, and after it is removed. That shows that the result is mutable and has the right size. It does not show which entries the dictionary holds, so a wrong key or a wrong value has no effect on the outcome of this test.

CreateWithObject is the clearest example. The wrapper takes the key first and the value second, while the Cocoa message it sends, "dictionaryWithObject:forKey:", takes them the other way round, so a swap is an easy mistake. With k1 and v1 swapped, the dictionary maps "v1" to "k1". The present loop sees counts of 1, 2 and 1, exactly as for the correct dictionary, and passes. If the contents are compared as well, the loop sees "v1" to "k1" where "k1" to "v1" is expected, and fails on the first comparison of contents.

The cause is that the fixture has no way to read a whole dictionary. TextOf reads the text under one key that the test already knows, so it can confirm an expected entry but cannot reveal an unexpected one. I want a helper that reads the keys from the dictionary itself and collects the text of each key and value. Elements, from the shared test support, already turns an array wrapper into a vector of object pointers, so AllKeys() and Value() are all that the helper needs on the dictionary side.

I choose a std::map from string to string for the result. A dictionary does not promise an order for its keys, and a sorted map makes the comparison independent of that order. GoogleTest also prints maps entry by entry, so a failure shows both sides in full. I could call IsEqual on the wrapper instead, but then one wrapper member would judge another, and a failure would only say false.

The map has one limit: two keys with the same text would collapse into one map entry. For that reason the Count() comparisons stay in the loop next to the new ones, with the expected number taken from the size of the expected map. The count catches an extra entry that the map would hide, and the map catches wrong text that the count would hide. No existing check becomes weaker this way.

The expected contents belong in the table, in place of the number. Most rows expect one of three things: nothing, the single entry from k1 to v1, or the two entries of d. I name the last two in the fixture, as first and both, so that the rows stay readable. The capacity rows use an empty pair of braces, which still says that a capacity, even -1, adds no entries.

The table also lacks some constructors. It has no row for the constructor from two arrays, for the one from a capacity, or for the plain constructor from a dictionary without the copy flag. The wrapper's header says that the array form goes through "initWithObjects:forKeys:", which again takes the values before the keys, so its contents are worth checking. The header also says that a negative capacity counts as 0, so a row with -1 belongs beside the row with 20.

While the additional entry is in the dictionary, the loop should also check that d still holds its own two entries. The moment matters. After the removal, a dictionary that wrongly shared storage with d would look the same as a correct one, because the entry would be gone from both. The check therefore has to come between SetValue and Remove.

The array constructor also needs its Nil cases. Its header promises NilObjectException for a Nil array. The base class describes the two checks in order: Nil keys raise with a message, and Nil values raise without one. I can see the rule for the message but not its exact wording for the keys, so I expect only the exception kind there. For the values I expect the empty message, through NilMessage, as the neighbouring lines do.

CopyItems compares object identity, which is right but indirect. What matters to a user of the flag is what happens when the original value changes later. The value comes from FreshStr, which makes an NSMutableString, so the test can append to it. With "value" as the starting text and " changed" appended, the sharing dictionary should read "value changed" and the copying one should still read "value". I need both dictionaries under names for this, because the present lines build each as a temporary that is gone once its comparison ends. The identity checks stay.

In ChangingEntries, removing k1 together with an absent key is followed by a count of 1 and a null value under "k1". Comparing the contents also shows that "k2" keeps "v2". I also want a case where Replace gets a smaller dictionary while the receiver holds both entries. With only k1 mapped to "other" on the right, the result must be that single entry; a merge would leave "k2" in place. Replacing with d again afterwards restores both entries, so Clear still works on two entries, as it does now.

Addition has the opposite gap. In AddingChangesTheLeftSide, a starts with only k1, and d holds k1 and k2. Merging d into a and overwriting a with d therefore give the same two entries, and the present checks accept both. The later addition of an empty dictionary compares only the returned pointer. If I compare the contents after it, an overwrite gives an empty dictionary where both entries are expected. Calling AddEntries with "k3" mapped to "v3" then has to give three entries. This comparison covers the two single-key checks, so TextOf is no longer needed and the new helper takes its place.

ValueAssignments gets a comparison at the point where the count is 3 and another after k2 is removed. The first must show the blank key with "v1" and both "k2" and "text key" with "v2". If the refused Nil key had overwritten the value under "text key" instead of adding an entry, the count could not show it, but the contents would. The second must show the same entries without "k2".

Finally, I want one case that writes a dictionary after it has changed. MadeInEveryWay writes d itself, which is immutable, and never a mutable dictionary. Starting from d, setting "k3" to "v1" and removing k1 leaves "k2" with "v2" and "k3" with "v1". Reading that file back through CreateWithFile, CreateWithURL and the URL constructor should give exactly those two entries. It uses a file name of its own, so it does not depend on the other test that writes to the same folder.

Two C++ details need care. The preprocessor splits macro arguments at commas inside braces, so a map written directly within EXPECT_EQ needs its own parentheses. The map type also needs the standard <map> header. Everything else is already available through the support header and the wrappers, and no other part of the program has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,26 @@
   Ref<NSString> k1 = Str("k1"), k2 = Str("k2"), v1 = Str("v1"), v2 = Str("v2");
   Ref<NSDictionary> d = New<NSDictionary>(New<NSArray>(k1, k2), New<NSArray>(v1, v2));
 
+  // A whole dictionary as text, key to value. The map is sorted, so the order in which a
+  // dictionary hands out its keys does not matter to a comparison.
+  using Entries = std::map<std::string, std::string>;
+  // What d holds, and its k1 entry alone.
+  const Entries both = {{"k1", "v1"}, {"k2", "v2"}};
+  const Entries first = {{"k1", "v1"}};
+
   // Gives the stored object itself rather than its text, so a test can tell a shared value from a
   // copied one. A key that is not there gives a null pointer.
   static id ValueOf(const Ref<NSDictionary>& dict, const char* key) {
     return dict->Value(CFString(String(key)).get());
   }
-  static std::string TextOf(const Ref<NSDictionary>& dict, const char* key) {
-    return String::FromCFString(ValueOf(dict, key)).ToUTF8();
+  // Reads every entry by the dictionary's own keys, so an entry that the test does not expect
+  // shows up as well as one that is missing.
+  static Entries Contents(const Ref<NSDictionary>& dict) {
+    Entries entries;
+    for (id key : Elements(dict->AllKeys())) {
+      entries[String::FromCFString(key).ToUTF8()] = String::FromCFString(dict->Value(key)).ToUTF8();
+    }
+    return entries;
   }
 };
 
@@ -41,24 +55,28 @@
   struct Case {
     const char* name;
     std::function<Ref<NSMutableDictionary>()> make;
-    uint64_t count;
+    Entries entries;
   };
-  // The lambdas run in the loop further down. Those that capture by reference rely on path and d,
-  // which outlive the table. The last column is the count before the test's own change: a
-  // capacity, even -1, adds no entries.
+  // The lambdas run in the loop further down. Those that capture by reference rely on path and
+  // the fixture's members, which outlive the table. The last column is what the dictionary holds
+  // before the test's own change: a capacity, even -1, adds no entries.
   const std::vector<Case> cases = {
-      {"Create", [] { return NSMutableDictionary::Create(); }, 0},
-      {"CreateWithCapacity 0", [] { return NSMutableDictionary::CreateWithCapacity(0); }, 0},
-      {"CreateWithCapacity -1", [] { return NSMutableDictionary::CreateWithCapacity(-1); }, 0},
-      {"CreateWithCapacity 20", [] { return NSMutableDictionary::CreateWithCapacity(20); }, 0},
-      {"CreateWithDictionary", [&] { return NSMutableDictionary::CreateWithDictionary(d); }, 2},
-      {"CreateWithFile", [&] { return NSMutableDictionary::CreateWithFile(Str(path.c_str())); }, 2},
-      {"CreateWithURL", [&] { return NSMutableDictionary::CreateWithURL(FileURL(path)); }, 2},
-      {"CreateWithObject", [&] { return NSMutableDictionary::CreateWithObject(k1->Operator_Convert(), v1->Operator_Convert()); }, 1},
-      {"dictionary, copying items", [&] { return New<NSMutableDictionary>(d, true); }, 2},
-      {"dictionary, sharing items", [&] { return New<NSMutableDictionary>(d, false); }, 2},
-      {"key and value", [&] { return New<NSMutableDictionary>(Ref<NSObject>(k1), Ref<NSObject>(v1)); }, 1},
-      {"URL", [&] { return New<NSMutableDictionary>(FileURL(path)); }, 2},
+      {"Create", [] { return NSMutableDictionary::Create(); }, {}},
+      {"CreateWithCapacity 0", [] { return NSMutableDictionary::CreateWithCapacity(0); }, {}},
+      {"CreateWithCapacity -1", [] { return NSMutableDictionary::CreateWithCapacity(-1); }, {}},
+      {"CreateWithCapacity 20", [] { return NSMutableDictionary::CreateWithCapacity(20); }, {}},
+      {"CreateWithDictionary", [&] { return NSMutableDictionary::CreateWithDictionary(d); }, both},
+      {"CreateWithFile", [&] { return NSMutableDictionary::CreateWithFile(Str(path.c_str())); }, both},
+      {"CreateWithURL", [&] { return NSMutableDictionary::CreateWithURL(FileURL(path)); }, both},
+      {"CreateWithObject", [&] { return NSMutableDictionary::CreateWithObject(k1->Operator_Convert(), v1->Operator_Convert()); }, first},
+      {"capacity 20", [] { return New<NSMutableDictionary>(20); }, {}},
+      {"capacity -1", [] { return New<NSMutableDictionary>(-1); }, {}},
+      {"dictionary", [&] { return New<NSMutableDictionary>(d); }, both},
+      {"dictionary, copying items", [&] { return New<NSMutableDictionary>(d, true); }, both},
+      {"dictionary, sharing items", [&] { return New<NSMutableDictionary>(d, false); }, both},
+      {"key and value", [&] { return New<NSMutableDictionary>(Ref<NSObject>(k1), Ref<NSObject>(v1)); }, first},
+      {"keys and values", [&] { return New<NSMutableDictionary>(New<NSArray>(k1, k2), New<NSArray>(v1, v2)); }, both},
+      {"URL", [&] { return New<NSMutableDictionary>(FileURL(path)); }, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +85,20 @@
     // The count alone would not tell a mutable dictionary from an immutable one with the same
     // entries, so the class is checked before the entry is added.
     ASSERT_TRUE(IsKindOf(m->Operator_Convert(), "NSMutableDictionary"));
-    EXPECT_EQ(m->Count(), c.count);
+    EXPECT_EQ(m->Count(), c.entries.size());
+    EXPECT_EQ(Contents(m), c.entries);
     // One entry goes in and out again, so a case made from d counts 2, 3, 2. The key for the
     // removal is built anew, which shows that lookup goes by equal text and not by object.
+    Entries grown = c.entries;
+    grown["added"] = "v2";
     m->SetValue(Str("added"), v2->Operator_Convert());
-    EXPECT_EQ(m->Count(), c.count + 1);
+    EXPECT_EQ(m->Count(), grown.size());
+    EXPECT_EQ(Contents(m), grown);
+    // Checked while the entry is in: after the removal, storage shared with d would not show.
+    EXPECT_EQ(Contents(d), both);
     m->Remove(CFString(String("added")).get());
-    EXPECT_EQ(m->Count(), c.count);
+    EXPECT_EQ(m->Count(), c.entries.size());
+    EXPECT_EQ(Contents(m), c.entries);
   }
 }
 
@@ -90,6 +115,9 @@
   EXPECT_EQ(NilMessage([] { New<NSMutableDictionary>(Ref<NSDictionary>()); }), "");
   EXPECT_EQ(NilMessage([] { New<NSMutableDictionary>(Ref<NSDictionary>(), true); }), "");
   EXPECT_EQ(NilMessage([] { New<NSMutableDictionary>(Ref<NSURL>()); }), "");
+  // Either of the two arrays is refused; Nil values raise without a message.
+  EXPECT_THROW(New<NSMutableDictionary>(Ref<NSArray>(), New<NSArray>(v1, v2)), NilObjectException);
+  EXPECT_EQ(NilMessage([&] { New<NSMutableDictionary>(New<NSArray>(k1, k2), Ref<NSArray>()); }), "");
 
   // Constructing from an unreadable URL still yields a wrapper, but one holding a null object. It
   // therefore tests as present and differs from Nil, unlike the result of CreateWithURL for the
@@ -105,8 +133,17 @@
   Ref<NSDictionary> source = New<NSDictionary>(Ref<NSObject>(k1), Ref<NSObject>(mutableValue));
   // Object identity decides: copying items must store another object than the source's value, and
   // sharing must store the same one. This needs a value whose copy is a new object.
-  EXPECT_NE(ValueOf(New<NSMutableDictionary>(source, true), "k1"), mutableValue->Operator_Convert());
-  EXPECT_EQ(ValueOf(New<NSMutableDictionary>(source, false), "k1"), mutableValue->Operator_Convert());
+  Ref<NSMutableDictionary> copied = New<NSMutableDictionary>(source, true);
+  Ref<NSMutableDictionary> shared = New<NSMutableDictionary>(source, false);
+  EXPECT_NE(ValueOf(copied, "k1"), mutableValue->Operator_Convert());
+  EXPECT_EQ(ValueOf(shared, "k1"), mutableValue->Operator_Convert());
+  EXPECT_EQ(Contents(copied), (Entries{{"k1", "value"}}));
+  EXPECT_EQ(Contents(shared), (Entries{{"k1", "value"}}));
+
+  // A later change to the value reaches the dictionary that shares it, not the one with a copy.
+  Send(mutableValue->Operator_Convert(), "appendString:", CFString(String(" changed")).get());
+  EXPECT_EQ(Contents(copied), (Entries{{"k1", "value"}}));
+  EXPECT_EQ(Contents(shared), (Entries{{"k1", "value changed"}}));
 }
 
 TEST_F(NSMutableDictionaryTest, ChangingEntries) {
@@ -123,10 +160,17 @@
   m->Remove(New<NSArray>(k1, Str("absent")));
   EXPECT_EQ(m->Count(), 1u);
   EXPECT_EQ(ValueOf(m, "k1"), nullptr);
+  EXPECT_EQ(Contents(m), (Entries{{"k2", "v2"}}));
   m->Replace(New<NSDictionary>());
   EXPECT_EQ(m->Count(), 0u);
   m->Replace(d);
   EXPECT_EQ(m->Count(), 2u);
+  EXPECT_EQ(Contents(m), both);
+  // Replacing is not merging: k2, which the new contents lack, has to go.
+  m->Replace(New<NSDictionary>(Ref<NSObject>(k1), Ref<NSObject>(Str("other"))));
+  EXPECT_EQ(Contents(m), (Entries{{"k1", "other"}}));
+  m->Replace(d);
+  EXPECT_EQ(Contents(m), both);
   m->Clear();
   EXPECT_EQ(m->Count(), 0u);
   // Clearing an empty dictionary is allowed, by either member.
@@ -145,10 +189,15 @@
   Ref<NSDictionary> sum = a + d;
   EXPECT_EQ(sum.get(), a.get());
   EXPECT_EQ(a->Count(), 2u);
-  EXPECT_EQ(TextOf(a, "k1"), "v1");  // the right side's value wins
-  EXPECT_EQ(TextOf(a, "k2"), "v2");
+  EXPECT_EQ(Contents(a), both);  // the right side's value wins
   EXPECT_EQ(d->Count(), 2u);
+  EXPECT_EQ(Contents(d), both);
+  // So far a could just as well have been overwritten with d. Entries that the right side does
+  // not have must stay, whether it is empty or brings another key.
   EXPECT_EQ(a->Operator_Add(New<NSDictionary>()).get(), a.get());
+  EXPECT_EQ(Contents(a), both);
+  a->AddEntries(New<NSDictionary>(Ref<NSObject>(Str("k3")), Ref<NSObject>(Str("v3"))));
+  EXPECT_EQ(Contents(a), (Entries{{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}}));
 }
 
 TEST_F(NSMutableDictionaryTest, ValueAssignments) {
@@ -174,8 +223,24 @@
   m->SetValue(k2->Operator_Convert(), v2->Operator_Convert());
   EXPECT_EQ(m->Value(k2->Operator_Convert()), v2->Operator_Convert());
   EXPECT_EQ(m->Count(), 3u);
+  EXPECT_EQ(Contents(m), (Entries{{"", "v1"}, {"k2", "v2"}, {"text key", "v2"}}));
   m->Remove(k2->Operator_Convert());
-  EXPECT_EQ(m->Count(), 2u);
+  EXPECT_EQ(Contents(m), (Entries{{"", "v1"}, {"text key", "v2"}}));
+  EXPECT_EQ(m->Count(), 2u);
+}
+
+TEST_F(NSMutableDictionaryTest, ChangedEntriesReachTheFile) {
+  const auto path = TestFolder() / "changed.plist";
+  Ref<NSMutableDictionary> m = New<NSMutableDictionary>(d);
+  m->SetValue(Str("k3"), v1->Operator_Convert());
+  m->Remove(k1->Operator_Convert());
+  const Entries changed = {{"k2", "v2"}, {"k3", "v1"}};
+  EXPECT_EQ(Contents(m), changed);
+  ASSERT_TRUE(m->WriteToURL(FileURL(path), false));
+  // Each way of reading the file gives the entries as they were when it was written.
+  EXPECT_EQ(Contents(NSMutableDictionary::CreateWithFile(Str(path.c_str()))), changed);
+  EXPECT_EQ(Contents(NSMutableDictionary::CreateWithURL(FileURL(path))), changed);
+  EXPECT_EQ(Contents(New<NSMutableDictionary>(FileURL(path))), changed);
 }
 
 TEST_F(NSMutableDictionaryTest, NilReceiverRaises) {
